The checks on the null video layer's generated frames only look at one small clip, 5 by 3 pixels. At that size the blue and green bytes never pass 255, so their wrap modulo 256 goes untested, and each row has just a single fill byte. The header's compression field is not looked at either. A layer that clamped blue or green, left further fill bytes dirty or marked the frame as compressed would still pass. Please cover wide and tall clips, rows with other amounts of fill, the largest width, and the compression field, while keeping the existing checks.

The pattern test opens a clip of 5 by 3 pixels with 300 frames and compares the frames it reads with the expected bytes. The frame count is chosen so that the red byte wraps: frame 299 must show 43 and frame 256 must show 0. The other two colours get no such treatment. In that clip x runs from 0 to 4 and y from 0 to 2, so blue and green stay far below 255.

The contract in null_video.h is that blue is x, green is y and red is f, each taken modulo 256. A layer that computed blue as the smaller of x and 255 would satisfy every present pixel check. The expectations themselves also assume small sizes. They compare `row[3 * x + 0]` with plain `x` and `row[3 * x + 1]` with plain `y`, which would be wrong for a correct layer once a coordinate reaches 256. Putting a larger clip into the same lines would therefore fail for the wrong reason, so the expectations have to take the modulus as well.

The fill check has a similar limit. Five pixels take 15 bytes in a stride of 16, so the test looks at `row[15]` and nothing else. Rows can also need two or three fill bytes, or none. A layer that cleared only the first byte after the last pixel would pass today. The check has to run from `3 * width` up to the stride, which covers whatever amount a given width needs.

The header checks read offsets 0, 4, 8, 12, 14 and 20, and skip the four bytes at offset 16. In a bitmap header that is the compression field, and video.h promises that the frames are uncompressed, so the value must be 0. It costs one more line to check. I leave the bytes from offset 24 on alone, because the description of the header does not say what they hold.

I could copy the whole loop body into a second test with other numbers, but then two versions of the layout would have to be kept in step. I prefer to move the frame check into one function, `expectGeneratedFrame`, which takes the frame, the clip, the stride and the frame number. The existing test passes its own clip with stride 16, so it still compares the same header fields, pixels and fill byte as before, and it gains the compression check. The clip gets a name in that test so that the layer and the check work from the same sizes.

The stride is a parameter on purpose. The function could call `videoFrameStride(clip.width)`, but the layer probably uses that same function to lay out its rows, and an error in it would then appear on both sides and cancel out. With the number written by hand at each call, the old expectation of 16 bytes keeps its strength. I also add the widths of the new clips to the stride test: 2 gives 8, 259 gives 780 and `kVideoMaxSize` gives 1536. A stride error then shows up there directly, and not only as a long run of wrong pixels.

The first new clip is 259 by 2. Its rows take 777 bytes and are padded to 780, so bytes 777, 778 and 779 must be zero. At x = 256 the present expectation would ask for a blue byte of 256, which no byte can hold, while the new one asks for 0, and at x = 258 it asks for 2. A clamping layer would deliver 255 at both positions and fail. The image size field must be 780 times 2, which is 1560.

The second clip is 2 by 259 and does the same for green: row 257 must carry 1. Its rows take 6 bytes in a stride of 8, so there are two fill bytes. The third is `kVideoMaxSize` wide and one row high. That width is 512, its 1536 bytes need no padding, and the fill loop simply does not run. Its last pixel has x = 511 and so a blue byte of 255. It also shows that the largest permitted width is accepted, since the layer has to open it. Keeping each clip long in one direction only gives both wraps without comparing hundreds of thousands of bytes.

Moving the checks into a function changes how a failure reads, because the reported line now lies inside the function. I add a `SCOPED_TRACE` with the size and the frame number, so that a failure names the clip and frame it belongs to. The `ASSERT_NE` on the frame pointer now leaves only the function, so after a null frame the test goes on to the next one instead of ending. The null frame still counts as a failure, and nothing dereferences it.

The new clips have one frame each, and reading frame 0 is enough, since the existing test already covers the wrap of red and the jumping order. The reader is declared after the stream in each pass of the loop and is therefore destroyed first, as video.h requires. The function's signature and casts use fixed-width integer types, so I include `<cstdint>` directly rather than rely on another header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -15,6 +16,34 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Checks the header and the rows of frame `f` of a layer made from `clip`. The caller writes the
+// stride out as a number, so that an error in videoFrameStride cannot cancel itself out.
+void expectGeneratedFrame(const uint8_t* frame, const NullVideoClip& clip, int32_t stride,
+                          int32_t f) {
+  SCOPED_TRACE(::testing::Message() << clip.width << "x" << clip.height << " frame " << f);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(le32(frame + 0), 40u);
+  EXPECT_EQ(le32(frame + 4), static_cast<uint32_t>(clip.width));
+  EXPECT_EQ(le32(frame + 8), static_cast<uint32_t>(clip.height));
+  EXPECT_EQ(frame[12] | (frame[13] << 8), 1);
+  EXPECT_EQ(frame[14] | (frame[15] << 8), 24);
+  EXPECT_EQ(le32(frame + 16), 0u) << "compression";
+  EXPECT_EQ(le32(frame + 20), static_cast<uint32_t>(stride * clip.height));
+  for (int y = 0; y < clip.height; ++y) {
+    // Pixel rows begin after the 40-byte header, and row y of the buffer carries y in its green
+    // byte.
+    const uint8_t* row = frame + 40 + stride * y;
+    for (int x = 0; x < clip.width; ++x) {
+      EXPECT_EQ(row[3 * x + 0], x % 256);
+      EXPECT_EQ(row[3 * x + 1], y % 256);
+      EXPECT_EQ(row[3 * x + 2], f % 256);
+    }
+    for (int i = 3 * clip.width; i < stride; ++i) {
+      EXPECT_EQ(row[i], 0) << "fill byte " << i;
+    }
+  }
+}
+
 TEST(VideoFrameStride, ThreeBytesAPixelRoundedUpToFour) {
   struct Case {
     int32_t width, stride;
@@ -22,7 +51,8 @@
   // Width 321 needs 963 bytes and rounds up to 964, while 324 needs exactly 972 and gets no
   // padding, the same stride as 323 with its 969.
   for (const Case& c : {Case{320, 960}, Case{321, 964}, Case{322, 968}, Case{323, 972},
-                        Case{324, 972}, Case{1, 4}, Case{0, 0}}) {
+                        Case{324, 972}, Case{2, 8}, Case{259, 780}, Case{kVideoMaxSize, 1536},
+                        Case{1, 4}, Case{0, 0}}) {
     EXPECT_EQ(videoFrameStride(c.width), c.stride) << c.width;
   }
 }
@@ -51,7 +81,8 @@
 TEST(NullVideo, FramesFollowTheGeneratedPatternInThePackedLayout) {
   // Five pixels take 15 bytes, so each row has one fill byte and a stride of 16. With 300 frames
   // the number passes 255, which makes the red byte wrap.
-  NullVideoLayer layer(NullVideoClip{5, 3, 300});
+  const NullVideoClip clip{5, 3, 300};
+  NullVideoLayer layer(clip);
   std::unique_ptr<VideoStream> stream;
   std::unique_ptr<VideoFrameReader> reader;
   std::string error;
@@ -64,28 +95,29 @@
   // The order jumps about, so no frame may depend on the one read before it. Frame 299 must show
   // red 43 and frame 256 red 0.
   for (int32_t f : {0, 7, 299, 256, 1}) {
-    const uint8_t* frame = reader->readFrame(f);
-    ASSERT_NE(frame, nullptr) << f;
-    EXPECT_EQ(le32(frame + 0), 40u);
-    EXPECT_EQ(le32(frame + 4), 5u);
-    EXPECT_EQ(le32(frame + 8), 3u);
-    EXPECT_EQ(frame[12] | (frame[13] << 8), 1);
-    EXPECT_EQ(frame[14] | (frame[15] << 8), 24);
-    EXPECT_EQ(le32(frame + 20), 16u * 3u);
-    for (int y = 0; y < 3; ++y) {
-      // Pixel rows begin after the 40-byte header, and row y of the buffer carries y in its green
-      // byte.
-      const uint8_t* row = frame + 40 + 16 * y;
-      for (int x = 0; x < 5; ++x) {
-        EXPECT_EQ(row[3 * x + 0], x);
-        EXPECT_EQ(row[3 * x + 1], y);
-        EXPECT_EQ(row[3 * x + 2], f % 256);
-      }
-      EXPECT_EQ(row[15], 0) << "fill byte";
-    }
+    expectGeneratedFrame(reader->readFrame(f), clip, 16, f);
   }
   EXPECT_EQ(reader->readFrame(-1), nullptr);
   EXPECT_EQ(reader->readFrame(300), nullptr);
 }
 
+TEST(NullVideo, BlueAndGreenWrapAndAllFillBytesAreZero) {
+  struct Case {
+    NullVideoClip clip;
+    int32_t stride;
+  };
+  // The wide clip wraps blue and has three fill bytes a row, the tall one wraps green and has two,
+  // and the widest one allowed has none.
+  for (const Case& c : {Case{{259, 2, 1}, 780}, Case{{2, 259, 1}, 8},
+                        Case{{kVideoMaxSize, 1, 1}, 1536}}) {
+    NullVideoLayer layer(c.clip);
+    std::unique_ptr<VideoStream> stream;
+    std::unique_ptr<VideoFrameReader> reader;
+    std::string error;
+    ASSERT_TRUE(layer.openVideoStream("v.avi", &stream, &error)) << error;
+    ASSERT_TRUE(stream->openFrameReader(&reader, &error)) << error;
+    expectGeneratedFrame(reader->readFrame(0), c.clip, c.stride, 0);
+  }
+}
+
 }  // namespace
